The block step tests always put zero bytes on both sides of the text. In a reader's buffer the bytes before a start are whatever came earlier, and the steps do read a few of them. A zero byte is neither digit, minus sign nor white space, so a step that let such bytes into a value, sign or span could still pass. Please hold both steps, and the plain definitions, to the same results whatever stands before the start and after the end. Digits directly before a digit stay excluded for the steps, since they may not start inside a number.

The steps promise that the bytes outside what the caller hands in do not matter, and the tests barely check that promise. Padded puts 16 bytes on each side of the text and fills all of them with '\0'. With start 0, everything a step can see before its start is therefore zero, and everything after the text is zero too.

That matters because the steps really do read before their start. The AVX2 step loads from eight bytes before a group and the AVX-512 step from four bytes before a half block. Both rely on masks or on the digit run to discard what does not belong. The reader's contract, kScanLookBehind, says that eight bytes there must be readable and that what they hold does not matter.

Zero is the least revealing byte for this purpose. It is not a digit, so it cannot lengthen a run. It is not a '-', so it cannot flip a sign. It is not white space, so it cannot end a number. A step that wrongly consulted the byte before its start would find nothing there to act on, and the comparison with the definition would still succeed.

Take a text that starts with "1 " at start 0. Today the byte before it is '\0', so the first value is 1 and its span is 1 plus one length unit of 65536, that is 65537, even for a step that looks at the preceding byte for a sign. With '-' in that place the right answers are still 1 and 65537, because bytes before the start count as white space. A step that looked would give -1 and a span of 131073, and the test would fail.

The other end has the same weakness. If a text of exactly 128 bytes ends in "-78", no white space ends that number within the text, so it must not be taken. With zero bytes after the text, a step that peeked one byte past the last block would see '\0', which ends nothing, and would leave the number alone by luck. With a blank there, the same mistake would yield an extra -78.

A start later than 0 helps somewhat today, since the bytes before it then come from the text itself. That depends on what each text happens to contain, though, and it does nothing for the far end. I want the surroundings to be an explicit input of the comparison, so I introduce a small Surroundings struct with a name, the bytes before and the bytes after. Padded takes one and defaults to zero bytes, so constructions that pass only a text keep the bytes they have now next to it.

I also make the pad longer than a block, 80 bytes instead of 16. A step that went on for one block too many would then read the chosen bytes instead of running off the vector. The pads are built once as whole strings and copied in with memcpy, because Padded is constructed very often and a fill loop with a modulo per byte would be wasteful.

There is one real precondition to respect. The steps may not start inside a run of digits, and the AVX2 step finds its digit run from the bytes themselves, so a digit right before a leading digit would legitimately change its value. mayStart already expresses that rule for the text. It now looks at the last byte of the surroundings when start is 0. With zero bytes it answers as before: start 0 is always allowed, and a later start is refused only between two digits.

Because the helpers now skip a combination that mayStart refuses, a badly chosen start could silently compare nothing. Both helpers therefore first assert that the start is valid with zero bytes around the text. After that, a skip only happens where the surroundings put a digit directly in front of a leading digit.

expectSameRun and expectSameScan compute the expected result once, on the zero-padded text, and then run the step under each of the surroundings. I could instead recompute the definition for every one of them, but that repeats slow byte-by-byte work and is the weaker check: it would accept a step and a definition that both drift with the surroundings. Comparing against one fixed result says directly that the surroundings must not show.

The canary checks stay as they are, inside the loop, so stores past the room are checked for each of the surroundings as well. The loop multiplies the work of the existing tests by up to six. The step itself is cheap and the expected result is computed only once, so I accept that, though the total running time still has to be checked in a slow build.

The definitions deserve a test of their own, since the expected results now rest on them. A text of two blocks that begins "12 -3 456 " and ends in "-78" must give 12, -3 and 456, leave p at offset 9 and give three spans, under all six surroundings. Here digits right before the "12" are allowed, because the definition counts everything before its start as white space.

The general list has only uniform or simply repeating pads, so I add two sharper tests for the steps. One sets a single byte to each of the 256 values at each of the eight look-behind positions, among blanks, nines and minus signs, before several ways a text can begin. The other fills the space after the text with each byte value, behind texts that end in a digit, a long number, a lone '-', a blank or another byte.

For that second test I use a length of exactly two blocks and one byte less. With 127 bytes only one whole block fits before the limit, so a run must ignore the second block even though the byte after the text would complete it. The scan is compared at 128 bytes only, because it requires all its blocks to be present and expectSameScan asserts that.

The surroundings travel as a std::span with the general list as default, so existing calls compile unchanged and the two new tests can pass a single one. That needs the span header, and the code base already uses C++20 features. Each of the surroundings has a name that goes into SCOPED_TRACE, so a failure says what stood around the text. The opening comment should mention the new guarantee too.

@@ -1,14 +1,16 @@
 // Both block steps, AVX2 and AVX-512, each with its run (parseBlocks) and
 // its scan ahead (scanNumbers), against their byte-by-byte definitions in
 // block_steps.h: the same numbers, the same place to stop, the same spans,
-// and no store outside the room the caller gives (canaries past it stay). A
-// step the processor lacks is skipped, saying what it lacks. The reader's
-// tests hold the definitions themselves to the plain scan.
+// whatever bytes stand before the start and after the end, and no store
+// outside the room the caller gives (canaries past it stay). A step the
+// processor lacks is skipped, saying what it lacks. The reader's tests hold
+// the definitions themselves to the plain scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,47 @@
 
 constexpr std::ptrdiff_t kBlock = genref::kScanBlockBytes;
 
-// The text with zero bytes before and after it, as the reader's buffer has
-// them.
+// Bytes put on either side of a text: more than a block, so that a step that
+// went on for one block too many would meet them too.
+constexpr std::size_t kPad = static_cast<std::size_t>(kBlock) + 16;
+
+// What stands around a text: the kPad bytes right before it and the kPad
+// bytes right after it.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// `piece`, whose length divides kPad, over and over for kPad bytes.
+std::string repeated(const std::string& piece) {
+    std::string bytes;
+    while (bytes.size() < kPad) bytes += piece;
+    return bytes;
+}
+
+// Zero bytes, as the reader's buffer has them.
+const Surroundings kZeroBytes = {"zero bytes", repeated("\0"s), repeated("\0"s)};
+
+// What a step may meet around its bytes in the midst of a buffer. None of it
+// may show in a result.
+const Surroundings kSurroundings[] = {
+    kZeroBytes,
+    {"blanks", repeated(" "), repeated(" ")},
+    {"short numbers", repeated("-12 "), repeated(" 34 ")},
+    {"digits", repeated("9"), repeated("9")},
+    {"minus signs", repeated("-"), repeated("-")},
+    {"0xFF bytes", repeated("\xFF"), repeated("\xFF")},
+};
+
+// The text between its surroundings.
 struct Padded {
-    static constexpr std::size_t kPad = 16;
     std::vector<char> bytes;
-    explicit Padded(const std::string& text) : bytes(kPad + text.size() + kPad, '\0') {
+    explicit Padded(const std::string& text, const Surroundings& around = kZeroBytes)
+        : bytes(kPad + text.size() + kPad) {
+        std::memcpy(bytes.data(), around.before.data(), kPad);
         std::memcpy(bytes.data() + kPad, text.data(), text.size());
+        std::memcpy(bytes.data() + kPad + text.size(), around.after.data(), kPad);
     }
     const char* at(std::size_t offset) const { return bytes.data() + kPad + offset; }
 };
@@ -66,9 +102,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the steps may start: anywhere but inside a run of digits (after
-// white space, an operator or a complete number).
-bool mayStart(const std::string& text, std::size_t start) {
-    return start == 0 || start >= text.size() || !isDigit(text[start - 1]) || !isDigit(text[start]);
+// white space, an operator or a complete number). Before the text's first
+// byte stands the last one of `around.before`.
+bool mayStart(const std::string& text, std::size_t start, const Surroundings& around = kZeroBytes) {
+    if (start >= text.size() || !isDigit(text[start])) return true;
+    return !isDigit(start == 0 ? around.before.back() : text[start - 1]);
 }
 
 // Each test runs once per block step; one the processor lacks is skipped.
@@ -84,48 +122,63 @@
 
     // parseBlocks from `start` with `room`, against parseBlocksPlain: the
     // count, the values, where p is left, and the canaries past the room
-    // untouched.
-    static void expectSameRun(const std::string& text, std::size_t start, int64_t room) {
-        const Padded padded(text);
-        const char* const limit = padded.at(text.size());
+    // untouched. The definition runs once, among zero bytes; the step must
+    // give the same in each of the surroundings where it may start.
+    static void expectSameRun(const std::string& text, std::size_t start, int64_t room,
+                              std::span<const Surroundings> surroundings = kSurroundings) {
+        ASSERT_TRUE(mayStart(text, start));
         const std::size_t size = static_cast<std::size_t>(room) + kCanaries;
+        const Padded plain(text);
         std::vector<int32_t> want(size, kCanary);
-        std::vector<int32_t> got(size, kCanary);
-        const char* wantAt = padded.at(start);
-        const char* gotAt = padded.at(start);
-        const int64_t wanted = genref::blocks::parseBlocksPlain(wantAt, limit, want.data(), room);
-        const int64_t taken = GetParam().parseBlocks(gotAt, limit, got.data(), room);
-        ASSERT_EQ(taken, wanted);
-        ASSERT_EQ(gotAt - padded.at(0), wantAt - padded.at(0));
-        for (int64_t i = 0; i < taken; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << i;
-        for (std::size_t i = static_cast<std::size_t>(room); i < size; ++i)
-            ASSERT_EQ(got[i], kCanary) << "store past the room at " << i;
+        const char* wantAt = plain.at(start);
+        const int64_t wanted = genref::blocks::parseBlocksPlain(wantAt, plain.at(text.size()), want.data(), room);
+        for (const Surroundings& around : surroundings) {
+            if (!mayStart(text, start, around)) continue;
+            SCOPED_TRACE(around.name);
+            const Padded padded(text, around);
+            std::vector<int32_t> got(size, kCanary);
+            const char* gotAt = padded.at(start);
+            const int64_t taken = GetParam().parseBlocks(gotAt, padded.at(text.size()), got.data(), room);
+            ASSERT_EQ(taken, wanted);
+            ASSERT_EQ(gotAt - padded.at(0), wantAt - plain.at(0));
+            for (int64_t i = 0; i < taken; ++i)
+                ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)]) << i;
+            for (std::size_t i = static_cast<std::size_t>(room); i < size; ++i)
+                ASSERT_EQ(got[i], kCanary) << "store past the room at " << i;
+        }
     }
 
     // scanNumbers of `blocks` blocks from `start`, against scanNumbersPlain,
-    // and the canaries past the step's scanRoom untouched.
-    static void expectSameScan(const std::string& text, std::size_t start, int blocks) {
+    // and the canaries past the step's scanRoom untouched; in each of the
+    // surroundings, as expectSameRun.
+    static void expectSameScan(const std::string& text, std::size_t start, int blocks,
+                               std::span<const Surroundings> surroundings = kSurroundings) {
         ASSERT_GE(text.size(), start + static_cast<std::size_t>(kBlock * blocks));
-        const Padded padded(text);
+        ASSERT_TRUE(mayStart(text, start));
         const auto room = static_cast<std::size_t>(GetParam().scanRoom(blocks));
         const std::size_t size = room + kCanaries;
+        const Padded plain(text);
         std::vector<int32_t> wantValues(size, kCanary);
-        std::vector<int32_t> gotValues(size, kCanary);
         std::vector<uint32_t> wantSpans(size, static_cast<uint32_t>(kCanary));
-        std::vector<uint32_t> gotSpans(size, static_cast<uint32_t>(kCanary));
         const int wanted =
-            genref::blocks::scanNumbersPlain(padded.at(start), blocks, wantValues.data(), wantSpans.data());
-        const int found = GetParam().scanNumbers(padded.at(start), blocks, gotValues.data(), gotSpans.data());
-        ASSERT_EQ(found, wanted);
-        for (int i = 0; i < found; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(gotValues[k], wantValues[k]) << i;
-            ASSERT_EQ(gotSpans[k], wantSpans[k]) << i;
-        }
-        for (std::size_t i = room; i < size; ++i) {
-            ASSERT_EQ(gotValues[i], kCanary) << "store past the room at " << i;
-            ASSERT_EQ(gotSpans[i], static_cast<uint32_t>(kCanary)) << "store past the room at " << i;
+            genref::blocks::scanNumbersPlain(plain.at(start), blocks, wantValues.data(), wantSpans.data());
+        for (const Surroundings& around : surroundings) {
+            if (!mayStart(text, start, around)) continue;
+            SCOPED_TRACE(around.name);
+            const Padded padded(text, around);
+            std::vector<int32_t> gotValues(size, kCanary);
+            std::vector<uint32_t> gotSpans(size, static_cast<uint32_t>(kCanary));
+            const int found = GetParam().scanNumbers(padded.at(start), blocks, gotValues.data(), gotSpans.data());
+            ASSERT_EQ(found, wanted);
+            for (int i = 0; i < found; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                ASSERT_EQ(gotValues[k], wantValues[k]) << i;
+                ASSERT_EQ(gotSpans[k], wantSpans[k]) << i;
+            }
+            for (std::size_t i = room; i < size; ++i) {
+                ASSERT_EQ(gotValues[i], kCanary) << "store past the room at " << i;
+                ASSERT_EQ(gotSpans[i], static_cast<uint32_t>(kCanary)) << "store past the room at " << i;
+            }
         }
     }
 };
@@ -194,6 +247,34 @@
     }
 }
 
+// The definitions give the same whatever stands around the text, even digits
+// right before its first number: bytes before the start count as white space,
+// and a number not ended within the text is left.
+TEST(BlockDefinition, SurroundingsDoNotMatter) {
+    std::string text = "12 -3 456 ";
+    text.resize(static_cast<std::size_t>(2 * kBlock) - 3, ' ');
+    text += "-78";
+    const std::vector<int32_t> wantValues = {12, -3, 456};
+    const std::vector<uint32_t> wantSpans = {2 | 2u << 16, 5 | 2u << 16, 9 | 3u << 16};
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        const Padded padded(text, around);
+        std::vector<int32_t> values(100);
+        const char* p = padded.at(0);
+        const int64_t n = genref::blocks::parseBlocksPlain(p, padded.at(text.size()), values.data(), 100);
+        values.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(values, wantValues);
+        EXPECT_EQ(p - padded.at(0), 9);
+        std::vector<int32_t> found(100);
+        std::vector<uint32_t> spans(100);
+        const int count = genref::blocks::scanNumbersPlain(padded.at(0), 2, found.data(), spans.data());
+        found.resize(static_cast<std::size_t>(count));
+        spans.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(found, wantValues);
+        EXPECT_EQ(spans, wantSpans);
+    }
+}
+
 // Every piece at every offset of three blocks among short numbers (and at
 // every start before it): the masks that cross from block to block, the
 // groups of eight, and the first and last byte of each.
@@ -249,6 +330,31 @@
     }
 }
 
+// Every byte value at every place before the start that a step may read, among
+// blanks, digits and minus signs: no value, sign or length takes it in.
+TEST_P(BlockSteps, EveryByteBeforeTheStart) {
+    std::vector<std::string> texts = {"1 ", "1234 ", "-1 ", "-1234 ", "12345 ", "- 1 ", " 5 ", "x 1 "};
+    for (std::string& text : texts) {
+        while (text.size() < static_cast<std::size_t>(2 * kBlock)) text += "6 -78 ";
+        text.resize(static_cast<std::size_t>(2 * kBlock));
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t back = 1; back <= static_cast<std::size_t>(genref::kScanLookBehind); ++back) {
+            for (const char rest : {' ', '9', '-'}) {
+                Surroundings around{"one byte set before", std::string(kPad, rest), std::string(kPad, ' ')};
+                around.before[kPad - back] = static_cast<char>(value);
+                SCOPED_TRACE("byte " + std::to_string(value) + ", " + std::to_string(back) + " back among '" +
+                             std::string(1, rest) + "'");
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(text);
+                    expectSameRun(text, 0, 1000, {&around, 1});
+                    expectSameScan(text, 0, 2, {&around, 1});
+                }
+            }
+        }
+    }
+}
+
 // Texts of digits, blanks and minus signs at random, dense and sparse, so
 // that the ends of numbers fall on every pattern of a group's eight bytes;
 // and every room up to a few blocks' worth.
@@ -290,6 +396,30 @@
     }
 }
 
+// Every byte value after the end of two blocks, and of two blocks less one
+// byte (which it would make whole): it neither ends the last number nor
+// completes a block.
+TEST_P(BlockSteps, EveryByteAfterTheEnd) {
+    const std::size_t whole = static_cast<std::size_t>(2 * kBlock);
+    const std::vector<std::string> lasts = {"1", "1234", "-12", "12345", "-", " ", "x"};
+    for (unsigned value = 0; value < 256; ++value) {
+        const Surroundings around{"one byte value after", std::string(kPad, ' '),
+                                  std::string(kPad, static_cast<char>(value))};
+        for (const std::string& last : lasts) {
+            for (const std::size_t size : {whole - 1, whole}) {
+                std::string text;
+                while (text.size() < size) text += "67 ";
+                text.resize(size - last.size());
+                text.back() = ' ';
+                text += last;
+                SCOPED_TRACE("byte " + std::to_string(value) + " after \"" + last + "\" at " + std::to_string(size));
+                expectSameRun(text, 0, 1000, {&around, 1});
+                if (size == whole) expectSameScan(text, 0, 2, {&around, 1});
+            }
+        }
+    }
+}
+
 // The densest blocks: 32 one-digit numbers each, four to a group; and every
 // room from none to past three blocks, so that the room ends in every group.
 TEST_P(BlockSteps, DenseBlocksAndEveryRoom) {
